The FrameTicker tests only ever use a 33 ms period, although the period is a constructor argument, so a ticker that handled other periods wrongly would still pass. The steady-rate test would also accept a ticker that ticks on the first frame and then stops. We want coverage for shorter and longer periods, the number of ticks at each steady rate, a frame rate that changes while the ticker runs, a stall that begins between two ticks, and a restart followed by an earlier clock time. The existing expectations must stay, and FrameTicker itself should not change.

The helper ticksAt builds its FrameTicker with a literal 33.0, and the ticker built directly in the stall and restart test uses the same value. The period is a constructor argument, and the class comment describes the rule for any period: a frame ticks when the time since the last tick, rounded to whole frames, reaches the period. An implementation that mixed a 33 ms assumption into its arithmetic would therefore satisfy these checks. The period has to become an input to the tests, just as the frame rate already is.

The simplest way is to give ticksAt a second parameter, periodMs, and have each caller state it. I prefer that to a default argument of 33.0, because the stall expectations are only readable next to the period they depend on. In the steady-rate table the balance is different. The existing rows all mean 33 ms, so a last member of Case with 33.0 as its default member initializer leaves those rows exactly as they are, and only the new rows name a period.

The steady-rate test has a second weakness. It asserts that ticks is not empty, that the first tick falls on the first frame, and then compares neighbouring ticks in a loop starting at index 1. Suppose the ticker returns true for the first frame and false for every later one. At 60 frames a second the helper then returns one time, both assertions before the loop hold, and the loop body does not run, so that test passes. Two seconds at 60 Hz are 120 frames, and with framesPerTick equal to 2 there should be 60 ticks.

I can state that count exactly. Ticks fall on frames 0, n, 2n and so on, so their number is the frame count divided by n, rounded up. At 62.5 Hz there are 125 frames and n is 2, which gives 63. With this expectation the ticker that stops after one tick fails at 60 Hz, because 1 is not 60. The spacing loop stays, since a correct count alone would not prove even spacing.

For the new rows I choose periods of 16, 50 and 100 ms and work out the nearest frame count by hand. At 144 Hz a frame lasts about 6.94 ms. Fourteen frames are about 97.2 ms and fifteen about 104.2 ms, so a 100 ms period should tick on every fourteenth frame. At the same rate a 50 ms period gives 7 and a 16 ms period gives 2. I avoid combinations that land halfway between two frame counts, such as 50 ms at 30 Hz, which is 1.5 frames. The comment does not say which way such a tie goes, and a test should not settle that by accident.

The steady rows cannot show what happens when the rate changes during a run, which is what a window meets when it moves to another display. The ticker keeps a last frame time and a last tick time, so it probably takes the frame length from the latest pair of frames. A sequence of 16 ms frames, then 7 ms, then 40 ms, then 16 ms again exercises that. Starting from 0, the ticks should be 32 and 64, then 99 and 134, then 174 and 214, then 246 and 278. I place each change on a tick, because an interval made of two different frame lengths has no obvious whole-frame count, and its result would depend on details that the class comment leaves open.

The present stall sequence jumps from 32 to 500, and 32 is itself a tick. A stall can just as well begin partway through a period. With a 100 ms period and 20 ms frames, the times 0, 20 and 40 give one tick at 0. A jump to 1000 should tick at once, and the next tick should come at 1100. That shows both that missed ticks are not made up and that the new period is counted from the tick after the stall.

The restart check ends at 136 with no tick, so it does not show that ticking resumes at its usual spacing. A frame at 152 is 32 ms after the tick at 120, which is two 16 ms frames, and should tick. I also want a restart followed by an earlier time, 5.0 after 152.0. Since restart promises to forget the frames seen, the old times must not matter: 5 ticks, 21 does not, and 37 does.

These expectations follow from the documented rule and agree with the spacing the present checks already demand, so FrameTicker should need no change. The uneven-frames test only has to name its 33 ms period, and its bounds stay as they are. The messages in the steady-rate test should also carry the period, because 60 Hz now appears under several periods and the rate alone would no longer identify a failing row.

@@ -8,10 +8,10 @@
 {
 using tharn::FrameTicker;
 
-/** The times of the ticks a 33 ms ticker takes from frames at the given times. */
-std::vector<double> ticksAt (const std::vector<double>& frames)
+/** The times of the ticks a ticker of the given period takes from frames at the given times. */
+std::vector<double> ticksAt (const std::vector<double>& frames, double periodMs)
 {
-    FrameTicker ticker (33.0);
+    FrameTicker ticker (periodMs);
     std::vector<double> ticks;
     for (const auto time : frames)
         if (ticker.frameAt (time))
@@ -28,7 +28,7 @@
     return frames;
 }
 
-// At every refresh rate the ticks come every n-th frame, n being the frame count nearest to 33 ms (one
+// At every refresh rate the ticks come every n-th frame, n being the frame count nearest to the period (one
 // frame when frames are slower than that).
 TEST (FrameTicker, TicksOnTheFrameNearestToEachPeriod)
 {
@@ -36,19 +36,44 @@
     {
         double framesPerSecond;
         int framesPerTick;
+        double periodMs = 33.0;
     };
-    for (const auto [rate, framesPerTick] :
+    for (const auto [rate, framesPerTick, periodMs] :
          {Case{62.5, 2}, Case{60.0, 2}, Case{75.0, 2}, Case{100.0, 3}, Case{120.0, 4}, Case{144.0, 5},
-          Case{240.0, 8}, Case{30.0, 1}, Case{24.0, 1}})
+          Case{240.0, 8}, Case{30.0, 1}, Case{24.0, 1},
+          Case{60.0, 1, 16.0}, Case{120.0, 2, 16.0}, Case{144.0, 2, 16.0}, Case{240.0, 4, 16.0},
+          Case{60.0, 3, 50.0}, Case{144.0, 7, 50.0}, Case{24.0, 1, 50.0},
+          Case{60.0, 6, 100.0}, Case{144.0, 14, 100.0}, Case{24.0, 2, 100.0}})
     {
         const auto frames = steadyFrames (rate);
-        const auto ticks = ticksAt (frames);
-        ASSERT_FALSE (ticks.empty()) << rate;
-        EXPECT_EQ (ticks.front(), frames.front()) << rate << " Hz: the first frame ticks";
+        const auto ticks = ticksAt (frames, periodMs);
+        ASSERT_FALSE (ticks.empty()) << periodMs << " ms at " << rate << " Hz";
+        EXPECT_EQ (ticks.size(), (frames.size() + (size_t)framesPerTick - 1) / (size_t)framesPerTick)
+            << periodMs << " ms at " << rate << " Hz: the ticks go on to the last frames";
+        EXPECT_EQ (ticks.front(), frames.front())
+            << periodMs << " ms at " << rate << " Hz: the first frame ticks";
         for (size_t index = 1; index < ticks.size(); ++index)
             EXPECT_NEAR (ticks[index] - ticks[index - 1], framesPerTick * 1000.0 / rate, 1e-6)
-                << rate << " Hz, tick " << index;
+                << periodMs << " ms at " << rate << " Hz, tick " << index;
     }
+}
+
+// When the frame rate changes, as for a window moved to another display, the ticks take on the spacing of the
+// new rate.
+TEST (FrameTicker, TicksFollowAChangeOfFrameRate)
+{
+    std::vector<double> frames{0.0};
+    const auto addFrames = [&frames] (int count, double intervalMs)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            frames.push_back (frames.back() + intervalMs);
+    };
+    addFrames (4, 16.0); // every second frame ticks
+    addFrames (10, 7.0); // every fifth
+    addFrames (2, 40.0); // each one
+    addFrames (4, 16.0); // every second again
+    EXPECT_EQ (ticksAt (frames, 33.0),
+               (std::vector<double>{0.0, 32.0, 64.0, 99.0, 134.0, 174.0, 214.0, 246.0, 278.0}));
 }
 
 // Frames that come unevenly, as from a timer on a busy machine, keep the ticks near 33 ms apart on average
@@ -62,7 +87,7 @@
         time += frame % 3 == 0 ? 21.0 : (frame % 3 == 1 ? 12.0 : 17.0);
         frames.push_back (time);
     }
-    const auto ticks = ticksAt (frames);
+    const auto ticks = ticksAt (frames, 33.0);
     const double average = (ticks.back() - ticks.front()) / (double)(ticks.size() - 1);
     EXPECT_NEAR (average, 33.3, 2.0);
     for (size_t index = 1; index < ticks.size(); ++index)
@@ -73,8 +98,11 @@
 // ticks missed, and a restarted ticker ticks on its next frame.
 TEST (FrameTicker, TicksOnceAfterAStallAndAtOnceAfterARestart)
 {
-    EXPECT_EQ (ticksAt ({0.0, 16.0, 32.0, 500.0, 516.0, 532.0}),
+    EXPECT_EQ (ticksAt ({0.0, 16.0, 32.0, 500.0, 516.0, 532.0}, 33.0),
                (std::vector<double>{0.0, 32.0, 500.0, 532.0}));
+    // The stall may also begin between two ticks.
+    EXPECT_EQ (ticksAt ({0.0, 20.0, 40.0, 1000.0, 1020.0, 1040.0, 1060.0, 1080.0, 1100.0}, 100.0),
+               (std::vector<double>{0.0, 1000.0, 1100.0}));
 
     FrameTicker ticker (33.0);
     EXPECT_TRUE (ticker.frameAt (100.0));
@@ -82,5 +110,12 @@
     ticker.restart();
     EXPECT_TRUE (ticker.frameAt (120.0));
     EXPECT_FALSE (ticker.frameAt (136.0));
+    EXPECT_TRUE (ticker.frameAt (152.0));
+
+    // After a restart the clock may even stand at an earlier time.
+    ticker.restart();
+    EXPECT_TRUE (ticker.frameAt (5.0));
+    EXPECT_FALSE (ticker.frameAt (21.0));
+    EXPECT_TRUE (ticker.frameAt (37.0));
 }
 } // namespace
